The shadow segment bench reports one `segment_ns`, the mean over blocked and lit segments together. The two cost differently: a walk that finds a blocker can stop there, while a lit segment has to try everything in its way. A tracer change that speeds up one and slows down the other can therefore leave the figure unchanged.

Please add a `--split` option, given before SCENE, that also reports the number of segments and the fastest time per segment for each of the two answers. An answer that no segment gets should have no line. Runs without the option must print what they print today.

The bench times whole passes over all the segments. In `main`, each round calls `tracer.illuminate` for every segment with shadows on and counts the answers that are true. It keeps the fastest pass and derives `blocked` from the segment count less `lit`. The final `printf` divides that fastest pass by `segments.size()`, so `segment_ns` is a mean over both answers.

That mean hides something the tracer makes important. The hierarchy's any-hit walk ends at the first primitive that the visitor accepts, whereas a segment with nothing across it has to go through every box it meets. Blocked and lit segments therefore exercise different parts of the work, and a change to the leaf size or to the order of the children can easily help one and hurt the other.

Some made-up numbers show the effect. Take 1000 segments, 400 blocked at 50 ns and 600 lit at 100 ns: the total is 80000 ns, and the present line says 80.00. If a change brings the blocked ones to 20 ns and the lit ones to 120 ns, the total is 8000 plus 72000, and the line still says 80.00. With the split, the same two builds would show about 50 and 100, then about 20 and 120.

The simplest idea is to read the clock around each `illuminate` call and add the time to one of two sums. I reject it because a clock read can cost about as much as one segment, so the sums would mostly measure the clock. Timing a whole pass and dividing is what the bench already does, and it remains the right method. So I sort the segments by answer first, outside any timed region, and then time each list in passes of its own.

For this, the timing loop has to run over any list of segments, not only the full one. I move it out of `main` into `time_segments`, which returns the fastest time per segment and the blocked count. The body of the loop stays as it is: the same call, the same count and the same clock reads around the pass. `main` calls it once for the full list, so the first line keeps its fields, their order and their formats.

`print_split` does the sorting with one untimed pass and pushes each segment onto `lit` or `blocked`. Both lists keep the order of the full list, which matters because neighbouring segments tend to touch the same nodes, and shuffling them would measure the cache instead. The lists still skip the segments of the other answer, and their branches are easier to predict. The two figures, weighted by their counts, therefore need not add up exactly to the first line's mean, and the split is best read by comparing one build with another.

The meaning of blocked needs care. `illuminate` answers false when something stands in the way, but also when the light's range ends before the point. The present `blocked` field counts both cases, since it is only the total less `lit`. I keep that meaning for the split, so that the two counts agree with the first line, and the header comment says so. Likewise, a light that casts no shadows counts as lit although no walk takes place, so a scene with such lights shows a lower lit figure.

An answer can have no segments at all, for instance in a scene where nothing blocks any light. Dividing by an empty list's size would give infinity or NaN, depending on the measured time, and a printed zero would look like a measurement. `print_split` therefore prints no line for an empty list. The full list cannot be empty when it reaches `time_segments`, because `main` already throws when there are no segments.

The option has to leave the positional arguments alone. Today `argv[1]` is the scene, `argv[2]` the rounds, and an `argc` of 4 means that the output folder is given. I accept `--split` only as the first argument, and then step `argv` forward and `argc` down by one. After that, the existing argument check, the `rounds` line and the `argc == 4` branch work on the same positions as before. A general option parser would be too much for a single flag.

For example, `tonemix_shadow_segments --split room.json 3` gives an `argc` of 4 today. It takes `--split` as the scene path, takes the rounds from `atoi("room.json")`, which is 0 and is raised to 1, and most likely fails to open the scene. With the option, `argc` becomes 3, the scene is `room.json` and `rounds` is 3. `--split` alone leaves an `argc` of 1 and prints the usage text. The only call that changes its meaning is one whose scene file is literally named `--split`, and `./--split` still reaches that file.

The new lines go after the existing one, because a script that reads the first line should find it where it was. Each new line starts with its answer, `blocked` or `lit`, followed by `segments` and `segment_ns`, the same words that the first line uses. The geometry and segment files for the other program stay as they are: the `argc == 4` branch is untouched and still runs before anything is printed. The usage text and the header comment both gain the option.

Timings cannot be pinned down in a test, but the counts can. On a scene with both answers, the count on the `blocked` line should equal the first line's `blocked`, and the two counts should add up to its `segments`. A scene without blockers, whose lights all reach the visible points, should give a `lit` line and no `blocked` line. A run without `--split` should print exactly one line, and `--split` without a scene should return 2.

@@ -1,13 +1,19 @@
-// tonemix_shadow_segments SCENE [ROUNDS] [OUT]: the tracer's shadow segments timed as a render asks
-// for them. Camera rays at 160x120 find the visible points; around each, eight sample points are
-// placed by a fixed rule (as the shader places its points: an offset along the normal and a
-// scatter, rounded to floats) and every light is asked for its light with shadows on. Prints one
-// line:
+// tonemix_shadow_segments [--split] SCENE [ROUNDS] [OUT]: the tracer's shadow segments timed as a
+// render asks for them. Camera rays at 160x120 find the visible points; around each, eight sample
+// points are placed by a fixed rule (as the shader places its points: an offset along the normal
+// and a scatter, rounded to floats) and every light is asked for its light with shadows on. Prints
+// one line:
 //   "primitives P segments N blocked B build_ns T segment_ns S"
 // T the fastest build of the tracer over ROUNDS (default 5), S the fastest pass over all the
 // segments, in ns a segment. With OUT, writes OUT/geometry.bin and OUT/segments.bin for
 // bench/embree, which traces the same segments on the same shapes (see bench/embree/README.md
 // for the layout of both files).
+// With --split, prints after that line one more for each answer that some segment gets, timed in
+// passes of its own over the segments of that answer, kept in their order:
+//   "blocked segments B segment_ns S"
+//   "lit segments L segment_ns S"
+// Blocked means what it means in the first line: no light arrives, be it for an object in the way
+// or for the light's range.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -175,11 +181,57 @@
         .count();
 }
 
+struct Timing {
+    double segment_ns;  // of the fastest pass
+    long blocked;       // segments along which no light arrives
+};
+
+// Asks for the light along every segment (at least one), `rounds` times over.
+Timing time_segments(const Tracer& tracer, const std::vector<Segment>& segments, int rounds) {
+    long blocked = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < rounds; ++i) {
+        long lit = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const Segment& s : segments) {
+            float colour[3];
+            lit += tracer.illuminate(s.light, s.point, true, colour) ? 1 : 0;
+        }
+        fastest = std::min(fastest, nanoseconds_since(start));
+        blocked = static_cast<long>(segments.size()) - lit;
+    }
+    return {fastest / static_cast<double>(segments.size()), blocked};
+}
+
+// Times the blocked and the lit segments apart: a walk that finds a blocker ends there, one that
+// finds none goes through every box it meets, and their common mean hides which of them changed.
+void print_split(const Tracer& tracer, const std::vector<Segment>& segments, int rounds) {
+    std::vector<Segment> blocked;
+    std::vector<Segment> lit;
+    for (const Segment& s : segments) {
+        float colour[3];
+        (tracer.illuminate(s.light, s.point, true, colour) ? lit : blocked).push_back(s);
+    }
+    if (!blocked.empty()) {
+        const Timing timing = time_segments(tracer, blocked, rounds);
+        std::printf("blocked segments %zu segment_ns %.2f\n", blocked.size(), timing.segment_ns);
+    }
+    if (!lit.empty()) {
+        const Timing timing = time_segments(tracer, lit, rounds);
+        std::printf("lit segments %zu segment_ns %.2f\n", lit.size(), timing.segment_ns);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc >= 2 && std::string(argv[1]) == "--split";
+    if (split) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: tonemix_shadow_segments SCENE [ROUNDS] [OUT]\n");
+        std::fprintf(stderr, "usage: tonemix_shadow_segments [--split] SCENE [ROUNDS] [OUT]\n");
         return 2;
     }
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -195,25 +247,15 @@
         const Tracer tracer(scene);
         const std::vector<Segment> segments = shadow_segments(tracer);
         if (segments.empty()) throw std::runtime_error("the camera sees nothing lit");
-        long blocked = 0;
-        double fastest = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < rounds; ++i) {
-            long lit = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (const Segment& s : segments) {
-                float colour[3];
-                lit += tracer.illuminate(s.light, s.point, true, colour) ? 1 : 0;
-            }
-            fastest = std::min(fastest, nanoseconds_since(start));
-            blocked = static_cast<long>(segments.size()) - lit;
-        }
+        const Timing timing = time_segments(tracer, segments, rounds);
         if (argc == 4) {
             write_geometry(scene, std::string(argv[3]) + "/geometry.bin");
             write_segments(tracer, segments, std::string(argv[3]) + "/segments.bin");
         }
         std::printf("primitives %zu segments %zu blocked %ld build_ns %.0f segment_ns %.2f\n",
-                    tracer.bvh().primitives().size(), segments.size(), blocked, build,
-                    fastest / static_cast<double>(segments.size()));
+                    tracer.bvh().primitives().size(), segments.size(), timing.blocked, build,
+                    timing.segment_ns);
+        if (split) print_split(tracer, segments, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tonemix_shadow_segments: %s\n", error.what());
         return 1;
